The Unpack tests leave out several inputs that the contract of TarReader settles. We want these pinned down:
- an archive that starts with "./" itself
- file data just under, at and just over one tar block
- a pax size that disagrees with the entry's own header
- zeros after the gzip data
- a directory met twice, or met again as a file
- a name that is too long or too deep
- a link's text given two different ways

Each should be checked against the documented outcome, so that a change to the reader cannot quietly alter what it accepts or refuses.

The contract of TarReader is more detailed than the tests that hold it in place. It says which names are refused, what trailing data is tolerated, which pax records are read, and that "./" itself is not an entry. Several of those statements have no input here that would fail if the reader stopped honouring them. The need is for cases, not for new behaviour, so the program stays as it is and the new expectations come from the contract and from error texts the tests already use.

The table of real tar programs has a "./ first" case, but its transform rewrites the leading dot to "./app". The first entry is therefore "./app/", never "./". Archiving "." from the parent directory is the ordinary way to get a bare "./" entry, so I add that command as "./ itself first". The source directory should hold only app, so the unpacked package ought to match the one from the other commands, and the loop over the table can check it like its neighbours. Making it with the real tar is better than a hand-written header, because this table exists to cover what such programs emit.

Block arithmetic needs exact sizes, so I build that archive by hand. Files of 511, 512 and 513 bytes take one, one and two data blocks. A reader that adds a padding block after a 512-byte file, or forgets the second block of the 513-byte one, loses its place and misreads the next header. Checking both the list of names and the content of each file shows that the data is neither cut nor run together.

The pax size case uses a disagreement on purpose. WithSize sets the header of app/sized to 0, while the preceding pax record says 512 and the data is 512 letters. If the record is applied, the file holds all 512 bytes. If it is ignored, the reader takes the block of letters for a header and fails. WithSize patches only the first header of a finished tar, so I join two parts, and the first part has to be made without end blocks. The one-byte app/after follows to show that the record does not carry over to a later entry.

The same archive ends with 512 zero bytes after the gzip data. The contract refuses trailing data only when it is not zeros, so this has to unpack without an error. Putting it on an otherwise valid archive keeps the case short, at the cost that a failure there needs a look at the error text, which the assertion prints.

For repeated names, the case just above the new ones spells a file two ways, as app/f and app/./f, and expects "met twice". Directories deserve the same check, because a reader could easily treat making a directory again as harmless. With app/ given twice, the expected text is "unpack app/: met twice". With app/d/ followed by a file app/d, the two names differ by a trailing slash but have the same path, so the expected text is "unpack app/d: met twice".

Three other refusals are documented without their wording: a name over 4095 bytes, a name over 256 levels deep, and a link's text that differs between a pax record and a GNU long name. Adding them to the existing table would mean guessing the reason, since that table compares the whole text. I check op and path instead, which the contract does fix, and I check that the target directory is still empty, because Next refuses these entries before anything is made.

The values keep the two limits apart. The deep name has 301 elements but only 603 bytes, while the long one has 5003 bytes in 51 elements, so each breaks one limit alone. I stay well clear of the exact boundaries, because "256 levels deep" can be read as including or excluding 256, and a test should not settle that by accident. For the link, the pax record says one, the long name says two and the header says three, and the error must name app/l.

@@ -64,6 +64,7 @@
       {"pax", "tar --format=pax -czf - -C " + src_dir + " app"},
       {"ustar", "tar --format=ustar -czf - -C " + src_dir + " app"},
       {"./ first", "tar -czf - -C " + src_dir + "/app . --transform 's|^\\.|./app|'"},
+      {"./ itself first", "tar -czf - -C " + src_dir + " ."},
       {"BusyBox", "cd " + src_dir + " && busybox tar -czf - app"},
   };
   const mode_t old_umask = umask(077);  // the tarball's modes, whatever the umask
@@ -119,6 +120,29 @@
          "app/only/parents -> ' " + "'-rw-r--r--" + me + "app/only/parents/file -> ' " +
          "'lrwxrwxrwx" + me + "app/pax name -> " + std::string(200, 'l') + "' | LC_ALL=C sort")
           .out);
+}
+
+TEST(Unpack, BlockEdgesPaxSizesAndPadding) {
+  const std::string under(511, 'u'), whole(512, 'w'), over(513, 'o');
+  // The pax record sizes the next entry, whose own header says 0, and no entry after it.
+  const std::string tar = Tar({{"app/under", '0', under},
+                               {"app/whole", '0', whole},
+                               {"app/over", '0', over},
+                               {"h", 'x', Pax("size", "512")}},
+                              false) +
+                          WithSize(Tar({{"app/sized", '0', whole}, {"app/after", '0', "x"}}), 0);
+  TempDir dir;
+  // Zeros after the gzip data are padding, not garbage.
+  const std::string t = dir.Write("t.tar.gz", Gzip(tar) + std::string(512, '\0'));
+  const auto u = UnpackInto(t, dir / "tree");
+  ASSERT_FALSE(u.err) << u.err->Text();
+  EXPECT_EQ(u.names, (std::vector<std::string>{"app/under", "app/whole", "app/over", "app/sized",
+                                               "app/after"}));
+  EXPECT_EQ(ReadFile(dir / "tree/app/under"), under);
+  EXPECT_EQ(ReadFile(dir / "tree/app/whole"), whole);
+  EXPECT_EQ(ReadFile(dir / "tree/app/over"), over);
+  EXPECT_EQ(ReadFile(dir / "tree/app/sized"), whole);
+  EXPECT_EQ(ReadFile(dir / "tree/app/after"), "x");
 }
 
 TEST(Unpack, HostileTarballsAreRefusedAndNothingLandsOutside) {
@@ -178,6 +202,10 @@
       {"twice", Gzip(Tar({{file, '0', "a"}, {file, '0', "b"}})), "unpack app/f: met twice"},
       {"twice, spelt apart", Gzip(Tar({{"app/f", '0', "a"}, {"app/./f", '0', "b"}})),
        "unpack app/./f: met twice"},
+      {"a directory twice", Gzip(Tar({{"app/", '5', "", 0755}, {"app/", '5', "", 0700}})),
+       "unpack app/: met twice"},
+      {"a directory then a file of its name", Gzip(Tar({{"app/d/", '5'}, {"app/d", '0', "x"}})),
+       "unpack app/d: met twice"},
       {"a link then a file of its name",
        Gzip(Tar({{"app/f", '2', "", 0777, outside + "/f"}, {"app/f", '0', "b"}})),
        "unpack app/f: met twice"},
@@ -219,6 +247,32 @@
     EXPECT_EQ(shown.Text(), c.error);
     EXPECT_EQ(Sh("ls -A " + Quote(outside)).out, "");
   }
+  // Refusals pinned by the operation and the entry they name, whatever their reason says.
+  std::string deep = "app", wide = "app";
+  for (int i = 0; i < 300; ++i) deep += "/d";
+  for (int i = 0; i < 50; ++i) wide += "/" + std::string(99, 'w');
+  const struct {
+    const char* name;
+    std::string tar;
+    std::string entry;
+  } by_entry[] = {
+      {"over 256 levels deep", Tar({{"././@LongLink", 'L', deep}, {"cut", '0', "x"}}), deep},
+      {"over 4095 bytes", Tar({{"././@LongLink", 'L', wide}, {"cut", '0', "x"}}), wide},
+      {"a link's text given two ways",
+       Tar({{"h", 'x', Pax("linkpath", "one")},
+            {"././@LongLink", 'K', "two"},
+            {"app/l", '2', "", 0777, "three"}}),
+       "app/l"},
+  };
+  for (const auto& c : by_entry) {
+    SCOPED_TRACE(c.name);
+    TempDir work;
+    const auto u = UnpackInto(work.Write("T", Gzip(c.tar)), work / "tree");
+    ASSERT_TRUE(u.err);
+    EXPECT_EQ(u.err->op, "unpack");
+    EXPECT_EQ(u.err->path, c.entry);
+    EXPECT_EQ(Sh("ls -A " + Quote(work / "tree")).out, "");
+  }
   // A corrupt middle is found by zlib's checks, whatever its message.
   TempDir work;
   const auto u = UnpackInto(work.Write("T", flipped), work / "tree");
